Text copied from web pages or word processors often carries non-breaking spaces, a byte order mark or curly quotes. Trimming and comma splitting leave those blanks on the pieces, so two list entries that look alike compare as different, and gf_normaliseCommaList skips a text whose only blanks are of this kind. gf_extractQuoted returns the whole text when its quotes are curly. Please treat these characters like their plain counterparts. Blanks inside a piece stay, straight quotes keep precedence over curly ones, a lone curly quote still yields the whole text, and g_whitespace keeps its value.

The blanks this code knows are the four in g_whitespace: space, tab, line feed and carriage return. gf_trimWhitespace looks for the first and last byte that is none of these and keeps what lies between them. That is right for plain ASCII text, but text copied from a web page or a word processor often separates words with a non-breaking space, and a file saved by some editors starts with a byte order mark. In UTF-8 these characters take two or three bytes, none of which is in g_whitespace, so trimming stops at them.

The consequence is awkward because the leftover character can hardly be seen. The list functions trim each piece with gf_trimWhitespace, so a code with a non-breaking space in front of it becomes a list entry of its own, next to the same code without one. The registration codes are read through gf_splitToList and the lines of the parking airports through gf_splitAtComma, so both are exposed to this. In the second case a byte order mark at the start of a line would stick to its first field.

Take the text made of a non-breaking space, B738 and an ordinary space. The present code finds its first character to keep at byte 0, which is C2, and its last at byte 5, which is the digit 8. It returns six bytes, C2 A0 followed by B738. With the new code the leading C2 A0 goes as one blank, the trailing space goes as another, and the result is the four bytes B738.

The tempting short solution is to add the new bytes to g_whitespace and leave the searches alone. That is wrong, because find_first_not_of and find_last_not_of treat the set as single bytes. The letter a with a grave accent is C3 A0 and shares its last byte with the non-breaking space, so a name ending in that letter would lose half of a character. g_whitespace is also declared for the whole program, and its value should not change for any other user.

So I match whole sequences. A constant table holds the typographic blanks as UTF-8 strings, and two small helpers report how many bytes the blank at the front or at the back of a text takes, or 0 when there is none. Matching from the back is as safe as from the front: every entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore that character and not the tail of a letter.

gf_trimWhitespace then becomes two loops, one that removes blanks from the front of the view and one that removes them from the back. Mixed runs need no special care, since a space followed by a non-breaking space and a tab is simply three rounds. A text of blanks alone is used up by the first loop, the second finds an empty view, and the result is empty, as it is now. For text without the new characters, the same bytes are removed as before.

The table needs a clear limit. I include the non-breaking space, the fixed-width spaces from U+2000 to U+200A, the zero width space, the line and paragraph separators, the narrow non-breaking space, the medium mathematical space, the ideographic space and the byte order mark. The zero width space and the byte order mark are not spaces in the strict sense, but at the end of a piece they do the same harm and are even harder to spot. I leave ASCII control characters out, because they are a different question and would change results for plain text.

gf_normaliseCommaList needs its own change. It returns early when find_first_of sees no character of g_whitespace, so the trimming would never get a chance on a text whose only blank is a non-breaking space. For B738, a comma, a non-breaking space and A320, the present function leaves the text alone; the new one gives B738,A320. I keep the early return, because it saves the splitting and joining for the common text without blanks, but I let it ask for any blank of either kind.

Blanks inside a piece stay what they are. The function already turns "A B, C" into "A B,C", and a non-breaking space between A and B should be kept in the same way. Replacing it with an ordinary space would be rewriting the user's text rather than trimming it, and I see no reason to go that far here.

The same copied text brings curly double quotes. gf_extractQuoted searches for the straight quote only and returns its input when there is none. For the word Path, a space and C:\Sim between curly quotes, it returns all 17 bytes, quotes included. With the change, the opening quote is found at byte 5, the content starts at byte 8, the closing quote is found at byte 14, and the result is C:\Sim.

Straight quotes must keep precedence. The curly ones are looked for only in the branch where no straight quote exists, so a straight-quoted text that contains curly quotes still comes back with them intact. A text that opens with a curly quote and closes with a straight one has a single straight quote, and it still gives an empty text, as it does today. I accept any two of the three common curly forms as a pair rather than insisting on a direction, because languages differ in which form opens and which closes.

A lone curly quote is a choice. A lone straight quote gives an empty text, and I could copy that rule. But a text with one curly quote is returned whole today, and such a mark can easily be an inch sign or a stray character, so dropping the entire text would be a loss without a gain. I keep returning the input in that case.

One caller deserves a check. The title of an IVAO livery goes through gf_trimWhitespace, and a title that really ends in a non-breaking space would now lose it. If the title is later compared with the simulator's own text byte for byte, that could matter. An ordinary trailing space is already removed in the same place, however, so the risk is probably no greater than the one accepted today.

Tests should pin down the byte-level cases first: a non-breaking space at each end, a mixed run of blanks, a text of typographic blanks alone, and a word ending in C3 A0 that must come back unchanged. For lists, B738 with and without a leading non-breaking space should collapse to one entry in gf_splitToList, and gf_normaliseCommaList should clean a text that has no ASCII blank while keeping an inner non-breaking space. For quotes, I would cover a curly pair, a curly pair inside straight quotes, a lone curly quote, and a text with no quotes at all.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, compares and formats short texts, and makes random choices. The splitting
  * functions all go through gf_split, which trims each piece with gf_trimWhitespace, so lists
- * follow one set of rules. The state that changes here is the random engine; each thread has its
+ * follow one set of rules. Blanks and double quotes are also known in the typographic forms that
+ * word processors and web pages put into copied text; these are matched as whole UTF-8 sequences.
+ * The state that changes here is the random engine; each thread has its
  * own, so draws need no lock. gf_randomBelow and gf_shuffleIfRandom ask RANDOM before they touch
  * the engine, so with the setting off they leave its sequence where it was.
  */
@@ -15,12 +17,117 @@
 #include <cmath>
 #include <limits>
 
+// The ASCII blanks only, one byte each, so the text can serve as a character set in searches. The
+// trimming knows the longer ones in TYPOGRAPHIC_BLANKS as well.
 const std::string g_whitespace = " \t\n\r";
 const std::string g_pluralS = "s";
 
 namespace {
 const std::string EMPTY;
 
+// Blanks beyond ASCII, as UTF-8. They must be compared as whole sequences: single bytes of them
+// also occur in letters. An "a" with a grave accent is C3 A0 and ends like the no-break space.
+constexpr std::string_view TYPOGRAPHIC_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The curly double quotes, as UTF-8. Which of them opens and which closes depends on the language,
+// so any two make a pair.
+constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {
+    "\xE2\x80\x9C", // U+201C left double quotation mark
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xE2\x80\x9E", // U+201E double low-9 quotation mark
+};
+constexpr std::size_t TYPOGRAPHIC_QUOTE_SIZE = 3; // bytes, the same for each of them
+
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t lf_leadingBlankSize(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (g_whitespace.find(text.front()) != std::string::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : TYPOGRAPHIC_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text. Each blank starts with a lead byte, which no other character has
+// inside it, so a matching end is never the tail of a letter.
+std::size_t lf_trailingBlankSize(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (g_whitespace.find(text.back()) != std::string::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : TYPOGRAPHIC_BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool lf_containsBlank(std::string_view text)
+{
+    if (text.find_first_of(g_whitespace) != std::string_view::npos) {
+        return true;
+    }
+    return std::any_of(std::begin(TYPOGRAPHIC_BLANKS), std::end(TYPOGRAPHIC_BLANKS),
+                       [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
+std::size_t lf_findTypographicQuote(std::string_view text, std::size_t start)
+{
+    // npos is the largest value, so the minimum is the nearest quote, or npos without any.
+    std::size_t nearest = std::string_view::npos;
+    for (const std::string_view quote : TYPOGRAPHIC_QUOTES) {
+        nearest = std::min(nearest, text.find(quote, start));
+    }
+    return nearest;
+}
+
+// The text between the first two typographic quotes; the text itself when there are fewer than two.
+std::string lf_extractTypographicQuoted(std::string_view text)
+{
+    const std::size_t first = lf_findTypographicQuote(text, 0);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::size_t start = first + TYPOGRAPHIC_QUOTE_SIZE;
+    const std::size_t second = lf_findTypographicQuote(text, start);
+    // A lone one may be an inch sign or a stray character, so nothing is cut off.
+    if (second == std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(text.substr(start, second - start));
+}
+
 std::uint32_t lf_seed()
 {
     std::random_device device;
@@ -32,14 +139,15 @@
 
 std::string gf_trimWhitespace(std::string_view text)
 {
-    const auto first = text.find_first_not_of(g_whitespace);
-    // Empty or all-blank text has no first character to keep; past this point last is sure to be
-    // found. " ab " gives first 1 and last 2, so a length of 2.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(g_whitespace);
-    return std::string(text.substr(first, last - first + 1));
+    // One blank per round, because blanks differ in size and may be mixed. The first loop uses up
+    // an all-blank text, and the second then finds nothing to remove.
+    while (const std::size_t size = lf_leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = lf_trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
 }
 
 std::vector<std::string> gf_split(std::string_view text, char delimiter)
@@ -81,8 +189,9 @@
 
 void gf_normaliseCommaList(std::string& text)
 {
-    // Only blanks at the ends of pieces go; "A B, C" becomes "A B,C".
-    if (text.find_first_of(g_whitespace) == std::string::npos) {
+    // Only blanks at the ends of pieces go; "A B, C" becomes "A B,C". A no-break space between A
+    // and B would stay as well, and is not turned into an ordinary one.
+    if (!lf_containsBlank(text)) {
         return;
     }
     const auto pieces = gf_split(text, ',');
@@ -100,7 +209,9 @@
 {
     const auto first = text.find('"');
     if (first == std::string_view::npos) {
-        return std::string(text);
+        // Typographic quotes count only here, without any straight one; between straight quotes
+        // they are part of the text.
+        return lf_extractTypographicQuoted(text);
     }
     const auto second = text.find('"', first + 1);
     // A single quote without its partner gives an empty text, not the input.
